The settings window tests leave two gaps. After answering No to the save question, the test only checks that the typed server was not stored, so a stray write of another value or a changed data folder would pass. Nothing checks that moving only the data folder keeps the stored connection values and shows no warning for a correctly named folder. Cover both, since either fault would quietly misconfigure a workstation.

`ClosingAfterAChangeWithNoSavesNothing` promises more than it verifies. It types "10.0.0.9" into `editserver`, answers No, and then expects, besides the save question itself, only that the stored host differs from "10.0.0.9". That is one inequality on one of the five values in `ConnectionSettings`. The database, user, password and path are not looked at, and neither is `shellState().DataPath`, which a save also resets. The folder picker is not touched either, so the test cannot notice a folder that is taken over despite the No.

The second gap is the operator who moves the data folder and leaves the connection alone. `saveConnectionSettings` writes all five values at once, so a folder change also rewrites the server, database, user and password. If the window fails to carry one of them over, the workstation loses its connection through an action that seems unrelated. The neighbouring case covers a wrongly named folder and the default that replaces it. The counterpart is a folder ending in `DataAplikasi`, where leaving the picker should show no message.

For the No case I keep the existing inequality and add a snapshot. After the window opens, I read the settings and copy `DataPath`, then change both the server and the folder, and compare everything after closing. Comparing with a snapshot suits this better than fixed expectations, because the fixture's own settings depend on whether it runs on the embedded file or on a server. I compare field by field, since `ConnectionSettings` declares no equality operator and a failure then names the value that differs. For the folder case I store known, non-empty connection values first, because comparing values that might be empty would prove little.

Suppose a faulty close ignores the No for the folder and stores `lain/DataAplikasi` under the program folder. The present lines still pass, because the host is not "10.0.0.9" and the path is not examined. With the new lines, `back.path` differs from `before.path` and the test fails. In the folder case, the stored host is "db.kantor:5433" and the picker is set to `arsip/DataAplikasi` under the program folder. After a Yes, the host must still read "db.kantor:5433", the path must be the chosen folder, and `DataPath` must be that folder with a trailing slash. A save that dropped the user would fail on the comparison with "kasir".

The message check has to come before the window closes, while no question has been asked yet, so an empty `messages.texts()` means that leaving the picker raised no warning. Both folders are created before they are set, so that a missing directory cannot influence the result. The folder case also pins the save question itself, which shows that the folder alone counts as a change. The window needs no alteration for this: these cases record behaviour that it should already have.

@@ -134,6 +134,33 @@
     EXPECT_EQ(shellState().DataPath, folder + QLatin1Char('/'));
 }
 
+// Only the folder is changed: its name is right, so leaving the picker shows nothing, and the four
+// connection values written along with it stay as they were stored.
+TEST_F(SettingsWindowTest, ChangingOnlyTheFolderKeepsTheConnectionValues)
+{
+    const ConnectionSettings stored{QStringLiteral("db.kantor:5433"), QStringLiteral("pajak"),
+                                    QStringLiteral("kasir"), QStringLiteral("sandi"), QString()};
+    ASSERT_EQ(saveConnectionSettings(stored, confIni()), QString());
+    const QString folder = appPath() + QStringLiteral("arsip/DataAplikasi");
+    QDir().mkpath(folder);
+    Tformpengaturan *w = open();
+    auto *dir = child<FolderPicker>(w, QStringLiteral("dir"));
+    dir->setPath(folder);
+    emit dir->left();
+    EXPECT_EQ(messages.texts(), QStringList());
+    messages.answer({true});
+    w->closeWindow();
+    EXPECT_EQ(messages.questions(), QStringList{QStringLiteral(":: Simpan pengaturan? ::")});
+
+    const ConnectionSettings back = loadConnectionSettings(confIni());
+    EXPECT_EQ(back.host, stored.host);
+    EXPECT_EQ(back.database, stored.database);
+    EXPECT_EQ(back.user, stored.user);
+    EXPECT_EQ(back.password, stored.password);
+    EXPECT_EQ(back.path, folder);
+    EXPECT_EQ(shellState().DataPath, folder + QLatin1Char('/'));
+}
+
 // A folder with any other name is warned about when the picker is left, and on saving it is
 // replaced by the relative default.
 TEST_F(SettingsWindowTest, AnotherFolderNameWarnsAndStoresTheDefault)
@@ -155,12 +182,24 @@
 
 TEST_F(SettingsWindowTest, ClosingAfterAChangeWithNoSavesNothing)
 {
-    Tformpengaturan *w = open();
+    const QString folder = appPath() + QStringLiteral("lain/DataAplikasi");
+    QDir().mkpath(folder);
+    Tformpengaturan *w = open();
+    const ConnectionSettings before = loadConnectionSettings(confIni());
+    const QString dataPath = shellState().DataPath;
     type(w, "editserver", QStringLiteral("10.0.0.9"));
+    child<FolderPicker>(w, QStringLiteral("dir"))->setPath(folder);
     messages.answer({false});
     w->closeWindow();
     EXPECT_EQ(messages.questions(), QStringList{QStringLiteral(":: Simpan pengaturan? ::")});
-    EXPECT_NE(loadConnectionSettings(confIni()).host, QStringLiteral("10.0.0.9"));
+    const ConnectionSettings back = loadConnectionSettings(confIni());
+    EXPECT_NE(back.host, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(back.host, before.host);
+    EXPECT_EQ(back.database, before.database);
+    EXPECT_EQ(back.user, before.user);
+    EXPECT_EQ(back.password, before.password);
+    EXPECT_EQ(back.path, before.path);
+    EXPECT_EQ(shellState().DataPath, dataPath);
 }
 
 // A directory sitting at the ini file's path makes writing the file fail.
